A file export that rings out after the last event ends as soon as the mix has died away, or at the sound's length if it has not. In that second case a long release or a long room decay is chopped off at whatever level it has, and the file ends in an audible click. Such a tail should fade smoothly to silence just before the limit, and anything rendered in the same block past that point should be silent too. The length of the file should not change, and mixers that do not ring out should sound as they do today.

`renderChunk` has two ways to finish a sound. One is the hard limit: once `position + n` reaches `m_lengthFrames`, `m_finished` becomes true. The other applies only when `m_ringsOut` is set. After `m_musicEndFrames` it tracks the peak of each piece, and it finishes when the mix has stayed below `kTailSilence` for `kTailQuietSeconds`. The second way gives a clean end, because there is almost nothing left to hear. The first way does not look at the level at all.

The header allows a tail of at most `kMaxTailSeconds`, which is 4 seconds. A pad with a slow release can outlast that, and so can a room whose decay time is set towards its upper clamp of 20 seconds. The last sample before the limit is then simply the last sample of a sound that is still ringing. The step from there to nothing is the click, and the purpose of ringing out is precisely that a file should not stop mid-sound.

I fade the end of the tail over a quarter of a second, after the reverb, so that the dry parts and the room go down together. Fading before the reverb would leave the room ringing at the limit, which is the most likely source of a long tail in the first place. Raising the limit would only move the cut to a later point and make such files longer.

The fade can be computed from values that the function already has: the position, the length, the frame of the last event and the sample rate. The gain of a frame depends only on how far that frame is from the length. It therefore needs no new state in the mixer, nothing to reset on a rewind, and it gives the same result however the render is divided into pieces.

For the shape I take `x * x * (3 - 2 * x)`, where `x` is the number of frames left after the current one divided by the fade length. It is flat at both ends, so neither the start of the fade nor its arrival at silence puts a corner into the signal. The final frame has zero frames left and gets a gain of exactly 0. It costs a few multiplications and one division per frame, only inside the fade, and it allocates nothing, which matters under the mixer lock.

As an example, take 44100 Hz, a last event at frame 441000 and a length of 617400, which is a 4 second tail. The fade is 11025 frames long and starts at frame 606375. Suppose the mix still stands at 0.2 at the end. Today frame 617399 comes out as 0.2 and the sound is over. With the fade, frame 611887 has a gain of about 0.5 and comes out near 0.1, frame 617100 has a gain of about 0.0022 and comes out near 0.0004, and frame 617399 is 0.

The order relative to the silence check matters. If the peak were measured after the fade, the fade itself could look like a mix that has died away, and a moderately quiet tail would end some milliseconds earlier than it does now. I keep the measurement on the unfaded mix and apply the fade afterwards, so the point where `m_finished` is set stays where it is. A tail that finishes before the fade starts is not touched by it. One that dies away during the fade still ends at the same frame, only a little quieter.

There is a second half to the problem, in the branch for an idle mixer. Once `m_finished` is true, that branch fills the piece with zeros and still runs the reverb over it, so the room keeps sounding. The file writer asks for whole blocks of `kBlockFrames`, so the sound can end in the middle of one. After a fade to 0, the rest of that block would bring the room back at its full level, which would be a worse click than the present one if the writer keeps those frames. Whether it trims them still has to be checked, but the mixer should not depend on it.

So when the position has reached the length of a sound with a fade, the piece is silenced after the reverb has run. I prefer that to skipping `m_reverb->process`, because the state of the room then goes on decaying exactly as it does today, and a later rewind does not meet a frozen room. If the tail ended early through the silence check, the position is normally still short of the length, so this rule does not apply, and the room that remains is already below `kTailSilence`.

The fade must not reach into the music. I limit its length to the distance between the last event and the length, so a tail shorter than a quarter of a second is faded over its own span, and a sound without a tail gets a fade of 0 frames. Without `m_ringsOut` the fade length is also 0, so live playback keeps its samples, and its room continues after the end as before.

The position, the length and the last event's frame are now read once at the top of `renderChunk`, because the idle branch needs them as well. The caller holds the mixer lock, and the header says that sounds are changed under that lock, so one reading per piece should be equivalent to the repeated loads of `m_lengthFrames`.

A test should install a sound whose tail is still loud at the limit and check that the last frame is 0, that the frames before the fade match the unfaded mix, and that the length is unchanged. With a long room decay and a block that extends past the length, it should check that the remaining frames are 0. A sound that dies away early should give the same samples as before, and so should a mixer that does not ring out. It is also worth rendering the loud tail in different block sizes and comparing the results up to the length.

@@ -7,8 +7,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace audio {
+
+namespace {
+
+// A file's tail that is still ringing when it reaches the sound's length is faded
+// out over its last kTailFadeSeconds, so that the file does not end in a click.
+constexpr double kTailFadeSeconds = 0.25;
+
+// The frames of that fade: it never reaches back into the music before the last
+// event, and a sound without a tail has none.
+int64_t tailFadeFrames(int64_t musicEnd, int64_t length, double sampleRate) {
+    const int64_t tail = std::max<int64_t>(length - musicEnd, 0);
+    return std::min(int64_t(kTailFadeSeconds * sampleRate), tail);
+}
+
+// The gain with `framesLeft` frames still to come after this one (fewer than
+// `fadeFrames`): flat at both ends, exactly 0 at the last frame.
+float tailFadeGain(int64_t framesLeft, int64_t fadeFrames) {
+    const float x = float(framesLeft) / float(fadeFrames);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// Fades the frames of a piece at `position` that lie in the last `fadeFrames` before
+// `length`. The gain depends on the frame alone, not on how the render is cut up.
+void fadeTail(float* interleaved, int frames, int64_t position, int64_t length,
+              int64_t fadeFrames) {
+    const int64_t untilFade = length - fadeFrames - position;
+    for (int f = int(std::clamp<int64_t>(untilFade, 0, frames)); f < frames; ++f) {
+        const float gain = tailFadeGain(length - 1 - (position + f), fadeFrames);
+        interleaved[2 * f] *= gain;
+        interleaved[2 * f + 1] *= gain;
+    }
+}
+
+}  // namespace
 
 // audio thread: the parts summed in channel order, each at its gain.
 void MixEngine::mixParts(float* interleaved, int frames, const float* const* left,
@@ -62,8 +97,13 @@
 }
 
 // audio thread: one piece that never crosses a quantum boundary; returns its frames.
+// Where a file's tail runs up to the sound's length, its last frames are faded out.
 int MixEngine::renderChunk(float* interleaved, int frames) {
     const bool paused = m_paused.load(std::memory_order_relaxed);
+    const int64_t position = m_positionFrames.load(std::memory_order_relaxed);
+    const int64_t length = m_lengthFrames.load(std::memory_order_relaxed);
+    const int64_t musicEnd = m_musicEndFrames.load(std::memory_order_relaxed);
+    const int64_t fadeFrames = m_ringsOut ? tailFadeFrames(musicEnd, length, m_sampleRate) : 0;
     if (!m_hasSound.load(std::memory_order_relaxed) || paused ||
         m_finished.load(std::memory_order_relaxed)) {
         const int n = std::min(frames, kMaxBlockFrames);
@@ -71,10 +111,13 @@
         // A paused sound freezes the room too, so the resume continues without a seam.
         if (m_reverb && !(paused && m_hasSound.load(std::memory_order_relaxed)))
             m_reverb->process(interleaved, n);
+        // After a faded end the room dies away unheard: in the rest of the block it
+        // would come back at its full level.
+        if (m_hasSound.load(std::memory_order_relaxed) && fadeFrames > 0 && position >= length)
+            std::fill_n(interleaved, size_t(n) * 2, 0.0f);
         return n;
     }
-    const int64_t position = m_positionFrames.load(std::memory_order_relaxed);
-    const int64_t untilEnd = m_lengthFrames.load(std::memory_order_relaxed) - position;
+    const int64_t untilEnd = length - position;
     const int wanted =
         int(std::min<int64_t>({frames, kMaxBlockFrames, std::max<int64_t>(untilEnd, 0)}));
     if (wanted <= 0) {
@@ -89,10 +132,11 @@
     if (m_reverb)
         m_reverb->process(interleaved, n);
     m_positionFrames.store(position + n, std::memory_order_relaxed);
-    if (position + n >= m_lengthFrames.load(std::memory_order_relaxed))
+    if (position + n >= length)
         m_finished = true;
-    // In the tail after the last event: the end once the mix has died away.
-    if (m_ringsOut && position + n > m_musicEndFrames.load(std::memory_order_relaxed)) {
+    // In the tail after the last event: the end once the mix has died away. The peak
+    // is taken before the fade below, which must not pass for a mix that died away.
+    if (m_ringsOut && position + n > musicEnd) {
         float peak = 0;
         for (int i = 0; i < 2 * n; ++i)
             peak = std::max(peak, std::abs(interleaved[i]));
@@ -100,6 +144,9 @@
         if (m_quietFrames >= int64_t(kTailQuietSeconds * m_sampleRate))
             m_finished = true;
     }
+    // Close to the length and still ringing: down to silence, the room included.
+    if (fadeFrames > 0)
+        fadeTail(interleaved, n, position, length, fadeFrames);
     return n;
 }
 
